In the SQL plug-in, the `execute` and `select` commands each carry their own copy of the same handling: reading `db`, `query` and `values`, finding the open connection and queueing the statement. A change to how a statement call is read has to be made twice, and the two can drift apart. That handling should exist once, with every answer, error and ordering unchanged for the pages.

The handlers for `execute` and `select` are the same code except for one word. Each reads `db` and `query`, calls `values_of`, asks the state for the connection, and hands `run_on_connection` a small lambda that captures `query` and `values`. Only the `Connection` member called inside that lambda differs. The cause is where the helper draws its line: `run_on_connection` starts at an already resolved connection and an arbitrary callable, so everything before that point falls to each handler. If a statement call ever gains an argument, both handlers need it, and nothing makes the compiler notice when one is forgotten.

I move the boundary so that the helper takes the call, the `SqlState` and a pointer to the `Connection` member to run. I call it `run_statement`, since it now covers a whole statement call rather than just the queueing. The alternative is to keep `run_on_connection` and put a second helper in front of it, but these two handlers are probably its only users, so that would leave two layers where one is enough. A flag choosing between the two members would also work, but it adds a branch that the member pointer makes unnecessary. The template parameter becomes the member's return type, because `execute` returns a `Json` and `select` returns an `Answer`; the existing call to `as_answer` still accepts both.

The order of the steps matters and I keep it. The arguments are read first, then the connection is looked up, and only then does the helper call `call.defer()`. A call for `select` with `db` set to `sqlite:notes.db` and no `query` fails in `call.str("query")` with "command plugin:sql|select missing required key query", both now and afterwards, before anything is deferred or queued. With `query` set to `SELECT 1 AS a`, both forms queue the statement on that connection and answer `[{"a":1}]`.

Lifetimes need the same care. The local shared pointer to the connection stays in scope until `submit` has returned, as it does in the handlers today, and the queued work still receives the connection as its parameter instead of owning it. The query and the values are copied into the queued closure, because the invocation may be gone by the time the statement runs. I keep the `guarded` wrapper around the member call, so a failure inside the statement is converted exactly as before. The handlers themselves still capture the shared `state`, so dereferencing it for the helper is safe while a handler runs.

No command name, argument or answer changes, so existing tests should hold without adjustment. The cases worth pinning down are those that pass through the shared path for both commands: a missing `query`, a database that is not loaded, a call without `values`, and a statement that SQLite rejects. Running each against `execute` and `select` would show that the two still agree, and a successful call of each would cover the two return types.

@@ -516,14 +516,18 @@
 Answer as_answer(Json value) { return Answer{true, std::move(value)}; }
 Answer as_answer(Answer answer) { return answer; }
 
-// Queues a statement on its connection's thread and answers the call from there.
-template <class F>
-Json run_on_connection(Invocation& call, Connection& connection, F statement) {
+// Reads a statement call ({db, query, values?}), queues it for `method` on the thread of its
+// database's connection and answers the call from there.
+template <class R>
+Json run_statement(Invocation& call, SqlState& state, R (Connection::*method)(const std::string&, const Json&)) {
+  std::string db = call.str("db"), query = call.str("query");
+  Json values = values_of(call);
+  auto connection = state.get(db);
   Responder respond = call.defer();
-  connection.submit([respond, statement = std::move(statement)](Connection& c) {
+  connection->submit([respond, query, values, method](Connection& c) {
     Answer answer;
     try {
-      answer = as_answer(guarded([&] { return statement(c); }));
+      answer = as_answer(guarded([&] { return (c.*method)(query, values); }));
     } catch (const CommandError& e) {
       answer = Answer{false, e.value};
     } catch (const std::exception& e) {
@@ -545,20 +549,8 @@
       std::string db = call.str("db");
       return guarded([&] { return Json(state->load(db)); });
     });
-    c.add_async("execute", [state](Invocation& call) {
-      std::string db = call.str("db"), query = call.str("query");
-      Json values = values_of(call);
-      auto connection = state->get(db);
-      return run_on_connection(call, *connection,
-                               [query, values](Connection& c) { return c.execute(query, values); });
-    });
-    c.add_async("select", [state](Invocation& call) {
-      std::string db = call.str("db"), query = call.str("query");
-      Json values = values_of(call);
-      auto connection = state->get(db);
-      return run_on_connection(call, *connection,
-                               [query, values](Connection& c) { return c.select(query, values); });
-    });
+    c.add_async("execute", [state](Invocation& call) { return run_statement(call, *state, &Connection::execute); });
+    c.add_async("select", [state](Invocation& call) { return run_statement(call, *state, &Connection::select); });
     c.add_async("close", [state](Invocation& call) { return Json(state->close(call.opt_str("db"))); });
   }
 
